The cash tourney test spells out the same request members again and again: five posts about an entry each repeat the player's uid and the tourneySessionId, and both joins repeat their whole body. What sets one call apart, such as the crown hits or the email, is hard to pick out. Make the test show just those differences, while sending the same requests and keeping each check.

CashTourneyAnswersFitTheirRecords follows two entries through join, update, end, claim and refund, and it writes each request body in full. The uid and tourneySessionId pair stands in five bodies: session update, session end and claim for eventId, then session end and refund for unplayed. The two joins repeat uid, tourneyId and freeEntry. Only crownHits in the update and the empty email in the claim go beyond the shared pair, yet they sit at the end of long lines. A misspelt member name in one copy would also be easy to miss.

I give the fixture two small helpers beside Call. CallForEntry takes the path, the entry's session id and any further members. It builds the body from uid_ and the session id, merges the further members into it and posts the result through Call. JoinTourney takes the tourney id and the freeEntry flag. Because both go through Call, its status check and its failure message with the method and path apply to these requests as before. I mark the flag at the two join calls with a freeEntry comment, since a bare true or false would say less than the present member name does.

I considered a single helper that adds only the uid to any body. It would leave tourneySessionId repeated five times, and that is the larger part of the noise here. A helper per endpoint would go too far the other way: the session end path is used twice and the other entry paths once each, so the path is better left at the call. I also keep reading instanceId from the join answer in the test itself, because the two ids name different entries and the story of the test depends on telling them apart.

The requests must not change. With uid "u1" and session "e1", the update now sends an object with uid "u1", tourneySessionId "e1" and crownHits 2. Under the new lines the pair is built first and crownHits is merged in, which gives an equal object. nlohmann::json keeps object keys sorted, so the dumped text is the same too: {"crownHits":2,"tourneySessionId":"e1","uid":"u1"}. For session end nothing is merged, and the body is {"tourneySessionId":"e1","uid":"u1"} both ways.

The one trap is the default for the further members. Call defaults its body to null, but json::update throws a type error when it is given null, so the default of CallForEntry has to be an empty object. The order of the calls matters as well: the unplayed entry must still be ended without an update, and the history must still be read before the refund, so I leave the sequence alone. No new test case is needed, because the existing record checks and the history size of 2 already exercise each request that goes through the helpers.

@@ -81,6 +81,19 @@
         return result ? json::parse(result->body, nullptr, false) : json();
     }
 
+    json JoinTourney(const std::string& tourneyId, bool freeEntry) {
+        return Call("POST", "/v1/tourney/join", {{"uid", uid_}, {"tourneyId", tourneyId}, {"freeEntry", freeEntry}});
+    }
+
+    // Posts a call about one tourney entry. The body names the player and the entry's session, and
+    // the members of extra are added to it. The default is an empty object, since a null cannot be
+    // merged into the body.
+    json CallForEntry(const std::string& path, const std::string& sessionId, const json& extra = json::object()) {
+        json body = {{"uid", uid_}, {"tourneySessionId", sessionId}};
+        body.update(extra);
+        return Call("POST", path, body);
+    }
+
     // Every member of the answer is in what the record holds, with the same value; a null member
     // is an unset field.
     static ::testing::AssertionResult Covers(const json& answer, const json& held, const std::string& at) {
@@ -179,34 +192,33 @@
 TEST_F(CompetitionRepliesFromBackend, CashTourneyAnswersFitTheirRecords) {
     ExpectReadExactly<GetTourneyTypesRequest::ResponseHelper>(Call("GET", "/v1/tourney/templates/" + uid_),
                                                               "templates");
-    const json joined = Call("POST", "/v1/tourney/join", {{"uid", uid_}, {"tourneyId", "tourney-free"}, {"freeEntry", true}});
+    const json joined = JoinTourney("tourney-free", /*freeEntry=*/true);
     ExpectReadExactly<JoinTourneyRequest::ResponseHelper>(joined, "join");
     // The instanceId from the join answer is what the later calls send as tourneySessionId. They
     // follow the life of an entry: update, end, leaderboard, claim.
     const std::string eventId = joined["userSession"]["instanceId"];
     ExpectReadExactly<UpdatePlayerTourneySessionRequest::ResponseHelper>(
-        Call("POST", "/v1/tourney/session/update", {{"uid", uid_}, {"tourneySessionId", eventId}, {"crownHits", 2}}),
-        "session update");
+        CallForEntry("/v1/tourney/session/update", eventId, {{"crownHits", 2}}), "session update");
     ExpectReadExactly<EndPlayerTourneySessionRequest::ResponseHelper>(
-        Call("POST", "/v1/tourney/session/end", {{"uid", uid_}, {"tourneySessionId", eventId}}), "session end");
+        CallForEntry("/v1/tourney/session/end", eventId), "session end");
     ExpectReadExactly<GetTourneyLeaderboardRequest::ResponseHelper>(
         Call("GET", "/v1/tourney/" + uid_ + "/leaderboard/" + eventId), "event leaderboard");
     ExpectReadExactly<PrizeClaimResponse>(
-        Call("POST", "/v1/tourney/claim", {{"uid", uid_}, {"tourneySessionId", eventId}, {"email", ""}}), "prize claim");
+        CallForEntry("/v1/tourney/claim", eventId, {{"email", ""}}), "prize claim");
 
     // An entry ended without a throw is refunded.
-    const json paid = Call("POST", "/v1/tourney/join", {{"uid", uid_}, {"tourneyId", "tourney-rolls"}, {"freeEntry", false}});
+    const json paid = JoinTourney("tourney-rolls", /*freeEntry=*/false);
     // This entry gets no session update between joining and ending, unlike the first one, which
     // reported two crown hits. That is what leaves it unplayed.
     const std::string unplayed = paid["userSession"]["instanceId"];
-    Call("POST", "/v1/tourney/session/end", {{"uid", uid_}, {"tourneySessionId", unplayed}});
+    CallForEntry("/v1/tourney/session/end", unplayed);
     const json history = Call("GET", "/v1/tourney/" + uid_);
     // One entry is the finished free event, the other the unplayed paid one. The history is read
     // before the refund, so it shows the paid entry still unrefunded.
     ASSERT_EQ(history["userHistory"].size(), 2u) << history;
     ExpectReadExactly<GetTourneyHistoryRequest::ResponseHelper>(history, "history");
     ExpectReadExactly<RefundPlayerTourneyEntryFeeRequest::ResponseHelper>(
-        Call("POST", "/v1/tourney/session/refund", {{"uid", uid_}, {"tourneySessionId", unplayed}}), "refund");
+        CallForEntry("/v1/tourney/session/refund", unplayed), "refund");
 }
 
 }  // namespace
